Document information entries such as Title, Author, CreationDate or Trapped are read only when their value stands directly in the information dictionary. PDF also lets such a value be a reference, for example `/Title 7 0 R`, with the text held in its own object, and the reader never picks that text up. Please have all nine known information entries accept either form and give the same stored value. A reference that does not lead to a properly closed object must fail with the reader's usual error. Directly written values and the refusal of unknown keys must stay as they are.

readInformation fills m_info from a callback that maps each known key to a field. The eight text entries, from Title to ModDate, are read with ReadString, and Trapped is read with ReadName. Each of these calls starts at whatever byte follows the key, without first checking what kind of value is there. That works as long as the writer puts the value directly in the dictionary.

PDF allows almost any dictionary value to be an indirect reference instead, and some writers may keep long or shared strings in objects of their own. ReadString and ReadName are lexer routines. They read one value at the current position and know nothing about the cross-reference entries, so they cannot reach the text of another object. The cause is therefore in this callback, which never tells a reference apart from a value written in place.

Take an information dictionary containing `/Title 7 0 R /Subject (Drawing)`, where object 7 is `7 0 obj (Plan A) endobj`. Under the present code, ReadString starts at the byte `7`. Whether it then raises an error or returns some text would have to be checked in the lexer, but `title` cannot become "Plan A". With the new behaviour, the reference is followed, `title` becomes "Plan A", and reading resumes right after `7 0 R`, so that `subject` still becomes "Drawing".

The two forms can be told apart by one byte. A string opens with `(` or `<` and a name opens with `/`, while a reference opens with the first digit of its object number. I therefore read one byte, seek back to where the value starts, and test whether that byte is a digit. The seek happens in both cases, so a directly written value reaches ReadString or ReadName at exactly the position it has now. If the input ends there, the byte text is empty, which does not count as a reference, and the existing routine handles the end of the input as it does today.

For the indirect case, this class already has what is needed. ReadReference returns the reference text, and findObject checks the "N G obj" head and leaves the position at the value. I have to save the position between these two calls, because findObject seeks elsewhere and the dictionary continues just after the reference. Once the value has been read, seeking back to the saved position lets the next key be found normally.

I considered resolving the reference once at the top of the callback, before the key is compared. That would be shorter, but an unknown key whose value is a dangling reference would then fail inside findObject, before the code reaches "PDF INFO KEY NOT SUPPORT". Resolving it only inside the branches of known keys keeps that message for every unknown key. Teaching ReadString itself to follow references is no better, because the lexer has no access to the entries and other code relies on that routine reading in place.

The steps are the same for texts and for the Trapped name, and only the final read differs. I therefore write them once as a local lambda that takes the reading routine as a parameter, with two short wrappers for ReadString and ReadName. A private member function would need a declaration in the class header, and this behaviour is needed only inside readInformation, so local lambdas keep it where it is used. The digit test needs no access to the reader, so it becomes a small file-local function.

After reading an indirect value, I skip blanks and require "endobj", failing with "PDF INFO OBJ ERROR" otherwise. The information dictionary uses the same message for its own faults, and the check catches an object that holds more than the single value expected. A reference to a missing object fails in findObject with "PDF OBJ INDEX ERROR". PDF would allow treating that entry as absent, but this reader is strict about the references it follows, and a silent empty title would hide a damaged file. A bare number in place of a string now also takes the reference path, so it probably fails in findObject instead of in ReadString.

Only one level of reference is followed. If object 7 held another reference, ReadString would be handed that reference directly, as happens today with a reference in the dictionary. Because nothing recurses, objects that refer to each other cannot trap the reader in a loop. The added cost for a directly written value is one extra byte read per known entry, which also counts towards the stream's read limit but is negligible against it.

Tests should pin down the Title example together with the following direct Subject, since a wrong return position would show up there. They should also cover an indirect Trapped name, a reference as the last value before `>>`, a reference to an object missing from the index, and a string object without "endobj". A dictionary with only direct values should give the same fields as before, and an unknown key with a dangling reference should still report "PDF INFO KEY NOT SUPPORT".

@@ -4,9 +4,21 @@
  * cross-reference entries, checks the object's "N G obj" head and leaves the position at the
  * value. readCatalog and readInformation each call it, require a dictionary there, and read the
  * dictionary body through readDictionaryBody. A callback reads the value of each known key into
- * the stored values; any other key fails.
+ * the stored values; any other key fails. A value of the information dictionary may also be a
+ * reference to an object of its own; the value is then read from that object.
  */
 #include "pdfreader/DocumentCatalog.h"
+
+namespace {
+
+// A string opens with `(` or `<` and a name with `/`, so a digit can only open the object number
+// of a reference such as "7 0 R". An empty text (the end of the input) opens nothing.
+bool OpensReference(const std::string &firstByte)
+{
+    return !firstByte.empty() && firstByte[0] >= '0' && firstByte[0] <= '9';
+}
+
+} // namespace
 
 TPdfDocumentCatalog::TPdfDocumentCatalog(std::unique_ptr<TPdfInputStream> stream)
     : TPdfXReference(std::move(stream))
@@ -132,6 +144,28 @@
 void TPdfDocumentCatalog::readInformation()
 {
     m_info = TPdfInfoValues();
+    // Reads one value with `read`, which expects it at the current position. A value given as a
+    // reference is read from the object it names; the position then returns to just after the
+    // reference, where the dictionary goes on.
+    const auto readValue = [this](auto read) {
+        const std::int64_t valueStart = position();
+        const bool indirect = OpensReference(readBytes(1));
+        seek(valueStart);
+        if (!indirect)
+            return read();
+        const std::string reference = ReadReference();
+        const std::int64_t next = position();
+        findObject(reference);
+        std::string value = read();
+        // Only blanks may lie between the value and "endobj".
+        SkipBlanks();
+        if (readBytes(6) != "endobj")
+            fail("PDF INFO OBJ ERROR");
+        seek(next);
+        return value;
+    };
+    const auto readText = [this, &readValue] { return readValue([this] { return ReadString(); }); };
+    const auto readNameValue = [this, &readValue] { return readValue([this] { return ReadName(); }); };
     TPdfReference ref;
     // No size check is made here, unlike openOptionalDictionary: findObject's own checks decide
     // whether the trailer's Info reference is usable.
@@ -141,26 +175,26 @@
     if (readBytes(2) != "<<")
         fail("PDF INFO DICTIONARY ERROR");
     seek(start + 2);
-    const bool ok = readDictionaryBody([this](const std::string &key) {
+    const bool ok = readDictionaryBody([this, &readText, &readNameValue](const std::string &key) {
         TPdfInfoValues &i = m_info;
         if (key == "Title")
-            i.title = ReadString();
+            i.title = readText();
         else if (key == "Author")
-            i.author = ReadString();
+            i.author = readText();
         else if (key == "Subject")
-            i.subject = ReadString();
+            i.subject = readText();
         else if (key == "Keywords")
-            i.keywords = ReadString();
+            i.keywords = readText();
         else if (key == "Creator")
-            i.creator = ReadString();
+            i.creator = readText();
         else if (key == "Producer")
-            i.producer = ReadString();
+            i.producer = readText();
         else if (key == "CreationDate")
-            i.creationDate = ReadString();
+            i.creationDate = readText();
         else if (key == "ModDate")
-            i.modDate = ReadString();
+            i.modDate = readText();
         else if (key == "Trapped")
-            i.trapped = ReadName();
+            i.trapped = readNameValue();
         else
             fail("PDF INFO KEY NOT SUPPORT");
         return true;
